Reading and writing text lines on a file stream is slower than it needs to be. Bytes and Ints are taken straight from the stream's buffer or put straight into it, but lines still go through the general stream code, even when the whole line is already in memory or fits in the room that is left. Make line reads and writes use the buffer directly, including, for regular files, a line that the end of the read-ahead cuts in two. Results, stream positions, return values and the handling of errors and of the end must stay as they are.

TFileStream already treats the small primitives as its hot path. ReadBytes copies from the read-ahead when enough bytes are there, and WriteByte and WriteInt store into the buffer when Room() allows it. The comment above these overrides says that anything else takes the general path through Read and Write. Lines belong to that rest: ReadLine, ReadLineUpTo and WriteLine have no override here, so every line goes through TStream's own version.

For reading, the general version cannot know in advance where a line ends, and it has no way to give bytes back. It therefore probably asks for one byte at a time, with at least one virtual call per character. TStreamWrapper forwards ReadLine and WriteLine to the stream it wraps, so streams opened through OpenStreamUrl follow the same route. The bytes are usually in _buf already, and only TFileStream can see them there.

For writing, the header states the contract: the text goes out in one Write, and if all of it is accepted, 13 and 10 follow in a second Write. The text has 16-bit units, so the general code probably builds a temporary run of bytes before the first Write. When the buffer has room for the whole line, both the temporary and the two calls are avoidable.

I want to keep the shape the class already has, which is a fast path when the buffer suffices and the TStream version otherwise. A complete second implementation of ReadLine would have to repeat what the base does at the end of a file and after a failed read, and the two could drift apart. If the fast path only ever answers when it has found the end of the line, those cases stay with the base.

The core is a private TakeLine(text, limit). It scans from _rpos for the first 10 or 0, looking at no more than limit bytes. When it finds one, it copies the bytes before it into text without the 13s, and moves _rpos past the terminator. When it does not, it returns false without consuming anything, so the base version starts at the same logical position as it does today.

Take a read-ahead whose next bytes are 97, 98, 13, 10. Today TStream::ReadLine works through them and, by the header's rules, returns "ab" with all four bytes consumed. With TakeLine the scan stops at length 3, the copy drops the 13 and gives "ab", and _rpos grows by 4. The text and the resulting Pos() are the same, but the work is one scan and one copy inside the buffer.

A scan of the present read-ahead alone would miss the line at every buffer boundary, and also the first line after opening, when nothing has been read yet. So TakeLine may read on. FillBuffer moves the unread bytes to the front of _buf and reads behind them, and the scan continues from the length already checked, so no byte is scanned twice.

Suppose six bytes "abcdef" remain at _rpos = kBufferSize - 6 and the file goes on with "gh" and 10. Today the general path uses up the six bytes and then triggers a refill in Read. In the new code the first scan ends at length 6, FillBuffer puts those bytes at offset 0 and reads up to kBufferSize - 6 more, and the scan finds the 10 at length 8. The result is "abcdefgh", and _rpos is 9.

Read and Eof each contain their own version of this refill: a RawRead into the start of _buf, followed by setting _rlen. Both reach it only when no read-ahead is left unread, so for them FillBuffer moves nothing and reads a whole buffer, as before. Eof used to leave _rpos and _rlen alone when the read gave nothing, whereas now both become 0. They were equal at that point, so the number of unread bytes is 0 either way.

The refill inside TakeLine needs limits. With pending writes in the buffer it must not happen, because _buf never holds both kinds of data; TakeLine then returns false, and the Read behind the base version flushes first. I also restrict it to _regular files. If FillBuffer meets the end, the base version meets it again with a second read. That is harmless on a regular file, but a terminal could ask its user to signal the end twice. A pipe still gets the fast path for lines already in the read-ahead.

ReadLineUpTo passes maxBytes as the limit. A terminator at index maxBytes - 1 is still the last byte allowed, so the fast path accepts it. One at index maxBytes is outside the scan, and the base then gives up and consumes bytes as it does now. The limit also keeps the scan short: a caller with a small maxBytes does not pay for a walk through the whole buffer each time. A zero or negative limit goes straight to the base.

A line with no terminator within a full buffer also ends in the base version, since FillBuffer returns false when there is no space to read into. That costs one wasted scan before the general path, which is small beside the work on such a line. The last line of a file without a terminator costs one additional read that returns nothing. I accept both in exchange for leaving the end and error rules in one place.

WriteLine needs Room() for the text plus 2 bytes. With exactly 4 bytes free, "hi" becomes 104, 105, 13, 10, fills the buffer and returns 1. With 3 bytes free it goes to TStream::WriteLine, which makes its two Writes and flushes between them as today. Whenever the fast path applies, both Writes would have been buffered without touching the file, so a failing file is noticed at the same moment as before. A closed file or one that is not writeable has no room, so it also takes the general path.

Tests should compare lines from a file with the expected text and Pos() after each one, with lengths chosen so that a terminator falls just before, on and just after the buffer boundary. They should include embedded 13s, a 0 as terminator, an empty line, a last line without an end, and a line longer than the buffer. For ReadLineUpTo, the cases of maxBytes equal to the line's length and one more matter. Mixing WriteLine with ReadLine on an update stream would pin down that pending writes are flushed before any read-ahead.

@@ -96,10 +96,7 @@
       const int64_t n = RawRead(dst + done, count - done);
       return n > 0 ? done + n : done;
     }
-    _rpos = _rlen = 0;
-    const int64_t n = RawRead(_buf.data(), kBufferSize);
-    if (n <= 0) return done;
-    _rlen = n;
+    if (!FillBuffer()) return done;
     _rpos = std::min(count - done, _rlen);
     std::memcpy(dst + done, _buf.data(), static_cast<size_t>(_rpos));
     return done + _rpos;
@@ -124,9 +121,10 @@
     return count;
   }
 
-  // The primitives a data stream reads and writes per value, straight from the read-ahead or into
-  // the write buffer while it holds them or has room; anything else (an end, a refill, a flush, a
-  // closed file) takes the general path through Read and Write.
+  // The primitives a data stream reads and writes per value, and lines of text, straight from the
+  // read-ahead or into the write buffer while it holds them or has room. A line that the end of the
+  // read-ahead cuts in two may refill it (see TakeLine); anything else (an end, another refill, a
+  // flush, a closed file) takes the general path through Read and Write.
   Int ReadByte() override {
     if (Buffered() >= 1) return _buf[static_cast<size_t>(_rpos++)];
     return TStream::ReadByte();
@@ -157,6 +155,15 @@
     }
     return TStream::ReadBytes(buf, count);
   }
+  String ReadLine() override {
+    String text;
+    if (TakeLine(text, kBufferSize)) return text;
+    return TStream::ReadLine();
+  }
+  bool ReadLineUpTo(String& text, int64_t maxBytes) override {
+    if (TakeLine(text, maxBytes)) return true;
+    return TStream::ReadLineUpTo(text, maxBytes);
+  }
   Int WriteByte(Int n) override {
     if (Room() >= 1) {
       _buf[static_cast<size_t>(_wlen++)] = static_cast<uint8_t>(n);
@@ -171,6 +178,18 @@
       return 0;
     }
     return TStream::WriteInt(n);
+  }
+  Int WriteLine(const String& text) override {
+    const auto count = static_cast<int64_t>(text.size());
+    if (Room() >= count + 2) {  // the text, 13 and 10
+      uint8_t* dst = _buf.data() + _wlen;
+      for (const char16_t unit : text) *dst++ = static_cast<uint8_t>(unit);
+      dst[0] = 13;
+      dst[1] = 10;
+      _wlen += count + 2;
+      return 1;
+    }
+    return TStream::WriteLine(text);
   }
 
   Int Eof() override {
@@ -179,11 +198,7 @@
     if (_regular) return Pos() >= Size() ? 1 : 0;
     if (!_readable || !FlushWrites()) return 1;
     // Without a size, the end is where a read delivers nothing: read ahead to find out.
-    const int64_t n = RawRead(_buf.data(), kBufferSize);
-    if (n <= 0) return 1;
-    _rpos = 0;
-    _rlen = n;
-    return 0;
+    return FillBuffer() ? 0 : 1;
   }
 
   int64_t Pos() override { return _fd < 0 ? -1 : _fileoff - (_rlen - _rpos) + _wlen; }
@@ -236,6 +251,23 @@
       if (n > 0) _fileoff += n;
       return n;
     }
+  }
+
+  // Moves the unread read-ahead to the front of the buffer and reads on behind it. False when that
+  // added no bytes: the buffer is full of unread ones, or the read delivered none.
+  // REQUIRES: an open, readable file and no pending writes.
+  bool FillBuffer() {
+    const int64_t unread = _rlen - _rpos;
+    if (unread == kBufferSize) return false;
+    if (unread > 0 && _rpos > 0) {
+      std::memmove(_buf.data(), _buf.data() + _rpos, static_cast<size_t>(unread));
+    }
+    _rpos = 0;
+    _rlen = unread;
+    const int64_t n = RawRead(_buf.data() + unread, kBufferSize - unread);
+    if (n <= 0) return false;
+    _rlen += n;
+    return true;
   }
 
   // Writes out the buffered bytes. False when the file refused some of them; those are dropped.
@@ -265,6 +297,31 @@
     return n;
   }
 
+  // Takes the line at the read position into `text` by the rules of ReadLine: up to the first 10
+  // or 0, which is consumed too, and without its 13s. False, with nothing consumed, when the next
+  // `limit` bytes have no such byte or the buffer cannot reach it. Only a regular file is read on
+  // for the rest of a line: the general path, which takes over at the end, reads that end again,
+  // and a terminal would have to signal it twice.
+  bool TakeLine(String& text, int64_t limit) {
+    const bool refillable = _fd >= 0 && _readable && _regular && _wlen == 0;
+    int64_t length = 0;  // bytes from the read position on that do not end the line
+    for (;;) {
+      const uint8_t* next = _buf.data() + _rpos;
+      const int64_t count = std::min(Buffered(), limit);
+      while (length < count && next[length] != 10 && next[length] != 0) ++length;
+      if (length < count) break;
+      if (length >= limit || !refillable || !FillBuffer()) return false;
+    }
+    const uint8_t* line = _buf.data() + _rpos;
+    text.clear();
+    text.reserve(static_cast<size_t>(length));
+    for (int64_t i = 0; i < length; ++i) {
+      if (line[i] != 13) text.push_back(line[i]);
+    }
+    _rpos += length + 1;
+    return true;
+  }
+
   // Forgets unread read-ahead and moves the file offset back to the logical position.
   void DropReadAhead() {
     if (_rpos < _rlen) {
